BuildEndGraph lists some ways between ends twice. When two ends touch across a row boundary and are also neighbours across the row in their junction, the graph holds one edge for the touch and an identical one for the neighbourhood, in both directions. In the simplest junction, two pieces meeting end to end, that is the whole junction, so searches do the same work twice there. Please make the graph list each way once per direction. Costs and chosen routes must stay as they are; the only difference a caller may notice is fewer entries in `edges`.

WaysBetweenEnds collects ways from three sources: through each piece, between the ends of each touching pair, and between neighbouring ends along a junction. The last source checks only that `junction[a]` and `junction[b]` are equal before it pushes two entries. But junctions are themselves built from the touching pairs, so two neighbours in a junction very often touch each other. Such a pair already has its way from the second source, and the neighbour loop then adds the same way again.

Take two pieces where end 1, at (5, 3), touches end 2, at (5, 4). The pieces give four entries: 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The touching pair gives 1 to 2 and 2 to 1, each of length 1. Ends 1 and 2 are also the only members of their junction, hence neighbours, so the present loop pushes 1 to 2 and 2 to 1 with length 1 a second time. The graph ends up with eight entries where six say everything. With the touch check in the loop, the neighbour pair is passed over and the six remain.

The neighbour loop cannot simply go, because a junction can hold neighbours that do not touch. Suppose end 1 is a wide bottom run that touches the top ends 2 and 4, with the vertices of ends 1, 2 and 4 at x 0, 3 and 9. The touching ways are 1–2 and 1–4, and the neighbour pairs are 1–2 and 2–4. Today that makes four ways, or eight entries, for the junction. Afterwards 1–2 comes from the touch alone and 2–4 still comes from the neighbour loop, which makes three ways and six entries. The 2–4 way matters, since without it the pen would have to detour through the vertex of end 1.

I drop the neighbour's copy rather than the touching one. Each touching pair then keeps its way whether or not its ends are neighbours, and the surviving entries keep their relative order. Removing duplicates after the ways have been sorted into slices would also work, but it would need a comparison of entries within each slice, and it would build the duplicates only to throw them away. Asking whether the pair touches, at the point where the duplicate would arise, is simpler.

The graph already stores what that question needs: `touchFirst` and `touches` hold, for each end, the ends its run touches. BuildEndGraph fills them last at present, so SliceTouches has to run before WaysBetweenEnds. I then hand WaysBetweenEnds the graph itself instead of `at`, `junction` and the piece count, because it now needs the two touch arrays as well and a longer parameter list would be awkward. `graph.pieces`, `at` and `junction` must be set by then too, and the new comment on the function says so.

A linear scan of one slice is enough, even when a wide run touches many others. In the sorted order each end is the first of a neighbour pair at most once, so its slice is read at most once. All the scans together therefore cost no more than the length of `touches`, and a set or a binary search would gain nothing.

The results of a search should not move. `Distance` is a `std::hypot` of the coordinate differences, so swapping the two ends changes only signs and both copies of a way have exactly the same length. The second copy therefore offers a cost equal to the first. ReachNeighbours probably accepts only strictly lower costs, in which case the duplicate never changes a cost or a predecessor. That comparison is worth confirming.

A test should pin the two-piece case at six entries, with 1 to 2 and 2 to 1 each present once. It should also pin the wide-run case: the touching pair 1–4 keeps its way although its ends are not neighbours, and 2–4 keeps its way although its ends do not touch. Comparing SearchWays costs and `from` chains on these small graphs with known values would guard the promise that routes stay the same.

@@ -2,9 +2,10 @@
  * Builds a graph over the two ends of every piece of one shape and searches it for the cheapest
  * ways between ends. BuildEndGraph first finds which bottom runs touch top runs on the next row,
  * groups those ends into junctions with a union-find, then lists edges through each piece, across
- * each touching pair and between x-neighbours within a junction, kept as per-end slices of one
- * array. SearchWays is a Dijkstra search whose EndSearch state carries over between calls and is
- * reset only where the last search reached, and FarLeaf uses it to find the furthest leaf end.
+ * each touching pair and between x-neighbours within a junction whose runs do not touch, kept as
+ * per-end slices of one array. SearchWays is a Dijkstra search whose EndSearch state carries over
+ * between calls and is reset only where the last search reached, and FarLeaf uses it to find the
+ * furthest leaf end.
  */
 #include "tools/skeinrow/travel/end_graph.h"
 
@@ -113,12 +114,24 @@
   return junction;
 }
 
-// Every way between two ends, both ways round: through each of `count` pieces, between
+// True when the runs of ends a and b touch: b is in a's slice of the graph's touches.
+bool RunsTouch(const EndGraph& graph, size_t a, size_t b) {
+  for (size_t k = graph.touchFirst[a]; k < graph.touchFirst[a + 1]; ++k) {
+    if (graph.touches[k] == b) return true;
+  }
+  return false;
+}
+
+// Every way between two ends, listed once each way round: through each piece, between
 // the ends of each touching pair, and along each junction between neighbouring ends in
-// order across the row (without the detour through the vertex of an end between).
+// order across the row that do not touch (without the detour through the vertex of an
+// end between). Reads the graph's pieces, at, junction and touches, which must be set;
+// its edges are made from the answer.
 std::vector<std::pair<size_t, EndEdge>> WaysBetweenEnds(
-    const std::vector<Point>& at, const std::vector<size_t>& junction, size_t count,
-    const std::vector<std::pair<size_t, size_t>>& touching) {
+    const EndGraph& graph, const std::vector<std::pair<size_t, size_t>>& touching) {
+  const std::vector<Point>& at = graph.at;
+  const std::vector<size_t>& junction = graph.junction;
+  const size_t count = graph.pieces->pieces.size();
   std::vector<std::pair<size_t, EndEdge>> pairs;
   for (size_t k = 0; k < count; ++k) {
     // A piece's way is weighted by the straight line between its ends, not by its traced path's
@@ -146,6 +159,9 @@
     const size_t a = byJunction[k - 1];
     const size_t b = byJunction[k];
     if (junction[a] != junction[b]) continue;
+    // A touching pair has its way already. Each end is `a` at most once, so all these checks
+    // together read each touch at most once.
+    if (RunsTouch(graph, a, b)) continue;
     const double length = Distance(at[a], at[b]);
     pairs.push_back({a, EndEdge{b, length}});
     pairs.push_back({b, EndEdge{a, length}});
@@ -182,10 +198,11 @@
   // The touching pairs come first because both the junctions and the edges are built from them.
   const std::vector<std::pair<size_t, size_t>> touching = TouchingEnds(pieces);
   graph.junction = JunctionsOf(ends, touching);
-  std::vector<std::pair<size_t, EndEdge>> ways =
-      WaysBetweenEnds(at, graph.junction, pieces.pieces.size(), touching);
+  // The touches are sliced before the ways are listed, since WaysBetweenEnds looks them up to
+  // pass over neighbours that touch.
+  SliceTouches(ends, touching, graph.touchFirst, graph.touches);
+  std::vector<std::pair<size_t, EndEdge>> ways = WaysBetweenEnds(graph, touching);
   Slice(ends, ways, graph.edgeFirst, graph.edges);
-  SliceTouches(ends, touching, graph.touchFirst, graph.touches);
   return graph;
 }
 
